When an assertion in the quit-signal tests fails while a player is still running, the test returns with its waiter thread unjoined. That aborts the whole test program and hides the real failure as well as the results of later tests. A run that a test abandons should take its player down promptly, and the other tests should carry on. The lock that the stuck-save test takes should be released in that case too. In addition, every ended run should meet the same common standard, including that no temporary file is left beside the configuration file; today only one test checks that.

The weak point is the lifetime of a `PlayerRun`. It is a plain aggregate, and the free function `Start` gives it a `std::thread` that blocks in `Child::Wait(30)` until the player ends. Only the free function `Finish` joins that thread. Nothing ties the join to the destruction of the run, so any path that leaves a test between `Start` and `Finish` destroys a joinable `std::thread`. The standard defines the result as `std::terminate`.

Such paths exist in the present code, because a failing `ASSERT_*` macro returns from the test body. In the second-signal test, three `ASSERT_TRUE` calls on `Signal` stand between starting the two players and finishing them. In the window test, the loop asserts that each server has a display name before it starts that server's player, so a failure for the second server leaves the first player running.

Take the case where `stuck.child->Signal(SIGTERM)` returns false. Under the present lines, the assertion records a failure and returns, and the destructors of `stuck` and `twice` run. The waiter of `stuck` is still joinable, so the process aborts. The reader of the log sees an abort instead of a test that failed on one line, and the tests after it never run. With a destructor that kills the player and joins the waiter, the same false return gives one failed test, and the program goes on.

The natural remedy is to let `PlayerRun` own what it starts. Its destructor checks whether the waiter is joinable. If it is, the destructor sends SIGKILL through the child and then joins. The order matters: a join without the kill would also avoid the abort, but an unscripted player would probably run until the 30 s timeout in `Wait`, and every failure would cost that time.

I considered relying on `Child`, whose destructor already kills a program that is still running. That does not help here, because the thread uses the child inside `Wait` and the thread member has to be dealt with first. A detached thread is worse, since its lambda writes `result` and `ended` into an object that is being destroyed. Turning the assertions into expectations would only move the problem, because the test would continue with a player in an unknown state. The destructor body runs before any member is destroyed, so it is the right place for both steps.

The kill goes through `child->Signal` and not through a raw `kill` on the stored `pid`. The comment on `pid` says that the waiter clears the child's own number once it has reaped it, so a player that has just ended is probably handled there. The stored number could in principle already belong to another process by then. The thread captures the run's address, so copying a run must be impossible, and I delete the copy operations explicitly.

A constructor that takes the description and the configuration text fits the same change. At present each of the four places that create a run sets `what`, writes `kstp.INI` and calls `Start` by hand. If the run keeps the text it was given, it can later compare the file with it, and no test has to pass the text again for that check.

The signalling steps are repeated as well. Three places sleep until a moment after `started`, wait until the player has a handler, stamp `signalled` and send the signal. I fold these into one member that returns what `Signal` returned. The order inside it must stay as it is: the stamp comes after the wait for the handler and directly before the signal, because otherwise a slow start would count as shutdown time. For the panel-phase SIGTERM in the second-signal test, the signal still goes out 3600 ms after the start at the earliest, and the second SIGTERM still follows after a 50 ms sleep without moving the stamp.

The checks at the end are where the tests drift apart. All of them check that the run did not time out, that the cursor is shown and that `kstp.INI` is unchanged. Only the second-signal test looks for a leftover `.tmp` file. A half-written file beside the configuration file matters just as much after a clean quit or a killed window, so this check belongs with the common ones. The runs in the other two tests save nothing, so I expect no such file there, and the program as it stands should pass.

The common time limit is `kShutdownLimit + kSlack`, which two of the tests already apply to all their runs. In the second-signal test it is applied to `stuck` only, while `twice` has a tighter bound of 500 ms. Applying the common limit to both adds nothing that the tighter bound does not already demand. The bound of 500 ms for `twice` and the lower bound for `stuck`, 100 ms under the shutdown limit, stay in the test, because they are particular to those cases. The exit codes and messages stay there for the same reason.

The lock needs the same treatment on a smaller scale. The test opens `kstp.LCK`, takes `flock` on it and closes the descriptor in its last statement. A failed assertion before that statement skips the close, and the descriptor stays open with its lock for the rest of the program. A small owner that opens, locks and closes makes the release independent of the path. It reports a single held state, which is true only when both the open and the `flock` succeed, so the two present assertions become one without accepting anything more.

The lock has to be declared after `stuck`, since its path lies in that run's folder, and it must last until the checks are over. Otherwise the save could go through, and the run would no longer show a shutdown that cannot finish. A local object in the test body satisfies both. On an early exit it is released just before `stuck` is destroyed. The player may then get a moment to save before SIGKILL, but the test has already failed and the folder is temporary.

The new cleanup deserves a test of its own, because in a passing suite nothing else exercises it. The test starts a player, waits until it catches SIGTERM so that the program itself is running, and confirms that the process exists. Then it destroys the run without finishing it. Afterwards `kill(pid, 0)` must return -1, which shows that the process was reaped and not merely left as a zombie.

That check alone would also pass if the destructor only joined and let `Wait` run into its timeout. The test therefore also measures how long the destruction takes and requires less than 10 s. This is well below the 30 s timeout and still generous for a loaded machine that only has to deliver SIGKILL and reap one process. Under the present lines the same sequence would abort the test program, so the test pins down exactly the behaviour that is missing.

@@ -19,6 +19,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "e2e/e2e_support.h"
@@ -64,9 +65,49 @@
   return hidden == std::string::npos || out.find("\x1b[?25h", hidden) != std::string::npos;
 }
 
-// One player in a window on a terminal, told to end `signal_at` after its start.
+// A configuration's lock file, held as another player would hold it, until
+// the end of the scope.
+class HeldLock {
+ public:
+  explicit HeldLock(const fs::path& file)
+      : fd_(::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644)), held_(fd_ >= 0 && ::flock(fd_, LOCK_EX) == 0) {}
+  ~HeldLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  HeldLock(const HeldLock&) = delete;
+  HeldLock& operator=(const HeldLock&) = delete;
+  bool held() const { return held_; }
+
+ private:
+  const int fd_;
+  const bool held_;
+};
+
+// One player in a window on a terminal, from its start until it is reaped. A
+// run left before ExpectEnded, as by a failed assertion, kills its player and
+// joins the waiter: destroying a joinable thread would end the test program.
 struct PlayerRun {
-  std::string what;
+  PlayerRun(std::string name, std::string config) : what(std::move(name)), ini(std::move(config)) {
+    WriteFile(home / "kstp.INI", ini);
+  }
+  ~PlayerRun() {
+    if (!waiter.joinable()) return;
+    child->Signal(SIGKILL);
+    waiter.join();
+  }
+  PlayerRun(const PlayerRun&) = delete;
+  PlayerRun& operator=(const PlayerRun&) = delete;
+
+  void Start(const std::string& display, const std::string& script);
+  void WaitUntilCaught(int signal) const;
+  // Sends `signal` at this moment of the run, or once the player catches it.
+  bool SignalAt(std::chrono::milliseconds after_start, int signal);
+  std::chrono::milliseconds SinceSignal() const;
+  // Waits for the end and checks what holds however the player was ended.
+  void ExpectEnded();
+
+  const std::string what;
+  const std::string ini;  // the configuration file it starts with and must leave
   TempDir home;
   std::unique_ptr<Child> child;
   pid_t pid = -1;  // kept: the waiter clears the child's once it has reaped it
@@ -95,18 +136,14 @@
   return env;
 }
 
-void Start(PlayerRun& run, const std::string& display, const std::string& script) {
-  run.child = std::make_unique<Child>(KstpPath(), std::vector<std::string>{}, WindowEnv(run, display, script), true);
-  run.pid = run.child->pid();
-  run.started = Clock::now();
-  run.waiter = std::thread([&run] {
-    run.result = run.child->Wait(30);
-    run.ended = Clock::now();
+void PlayerRun::Start(const std::string& display, const std::string& script) {
+  child = std::make_unique<Child>(KstpPath(), std::vector<std::string>{}, WindowEnv(*this, display, script), true);
+  pid = child->pid();
+  started = Clock::now();
+  waiter = std::thread([this] {
+    result = child->Wait(30);
+    ended = Clock::now();
   });
-}
-
-void Finish(PlayerRun& run) {
-  if (run.waiter.joinable()) run.waiter.join();
 }
 
 // Whether `pid` has a handler for `signal` yet, from its SigCgt mask; none
@@ -124,15 +161,34 @@
   return std::nullopt;
 }
 
-void WaitUntilCaught(const PlayerRun& run, int signal) {
+void PlayerRun::WaitUntilCaught(int signal) const {
   const auto limit = Clock::now() + std::chrono::seconds(60);
-  for (std::optional<bool> caught; (caught = Catches(run.pid, signal)) == false && Clock::now() < limit;) {
+  for (std::optional<bool> caught; (caught = Catches(pid, signal)) == false && Clock::now() < limit;) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
 }
 
-std::chrono::milliseconds SinceSignal(const PlayerRun& run) {
-  return std::chrono::duration_cast<std::chrono::milliseconds>(run.ended - run.signalled);
+bool PlayerRun::SignalAt(std::chrono::milliseconds after_start, int signal) {
+  std::this_thread::sleep_until(started + after_start);
+  WaitUntilCaught(signal);
+  signalled = Clock::now();
+  return child->Signal(signal);
+}
+
+std::chrono::milliseconds PlayerRun::SinceSignal() const {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(ended - signalled);
+}
+
+void PlayerRun::ExpectEnded() {
+  if (waiter.joinable()) waiter.join();
+  EXPECT_FALSE(result.timed_out);
+  EXPECT_TRUE(CursorLeftShown(result.out)) << result.out;
+  EXPECT_LT(SinceSignal(), kShutdownLimit + kSlack);
+  // The configuration file whole, and no half-written one beside it.
+  EXPECT_EQ(ReadFile(home / "kstp.INI"), ini);
+  for (const auto& entry : fs::directory_iterator(home.path())) {
+    EXPECT_NE(entry.path().extension(), ".tmp") << entry.path();
+  }
 }
 
 std::string OpenDialog() { return Script().Click(kT0, kSettingsButton).text(); }
@@ -161,10 +217,8 @@
   std::vector<std::pair<int, int>> plan;  // signal, when
   for (const Phase& phase : phases) {
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
-      auto run = std::make_unique<PlayerRun>();
-      run->what = std::string(phase.name) + ", signal " + std::to_string(signal);
-      WriteFile(run->home / "kstp.INI", ini);
-      Start(*run, x.display(), phase.script);
+      auto run = std::make_unique<PlayerRun>(std::string(phase.name) + ", signal " + std::to_string(signal), ini);
+      run->Start(x.display(), phase.script);
       plan.emplace_back(signal, phase.signal_at_ms);
       runs.push_back(std::move(run));
     }
@@ -174,21 +228,14 @@
   for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
   std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return plan[a].second < plan[b].second; });
   for (const std::size_t i : order) {
-    std::this_thread::sleep_until(runs[i]->started + std::chrono::milliseconds(plan[i].second));
-    WaitUntilCaught(*runs[i], plan[i].first);
-    runs[i]->signalled = Clock::now();
-    EXPECT_TRUE(runs[i]->child->Signal(plan[i].first)) << runs[i]->what;
+    EXPECT_TRUE(runs[i]->SignalAt(std::chrono::milliseconds(plan[i].second), plan[i].first)) << runs[i]->what;
   }
   for (auto& run : runs) {
-    Finish(*run);
     SCOPED_TRACE(run->what);
-    EXPECT_FALSE(run->result.timed_out);
+    run->ExpectEnded();
     EXPECT_EQ(run->result.exit_code, 0) << run->result.err;
     EXPECT_TRUE(std::regex_search(Text(run->result.out), kClosing)) << run->result.out;
-    EXPECT_TRUE(CursorLeftShown(run->result.out));
-    EXPECT_LT(SinceSignal(*run), kShutdownLimit + kSlack);
-    EXPECT_EQ(ReadFile(run->home / "kstp.INI"), ini);
-    RecordProperty("ms_to_end_" + std::to_string(&run - runs.data()), static_cast<int>(SinceSignal(*run).count()));
+    RecordProperty("ms_to_end_" + std::to_string(&run - runs.data()), static_cast<int>(run->SinceSignal().count()));
   }
 }
 
@@ -199,49 +246,47 @@
   const std::string ini = DemoCatalogue();
 
   // A second SIGTERM while the first one's shutdown fades the panel out.
-  PlayerRun twice;
-  twice.what = "second signal";
-  WriteFile(twice.home / "kstp.INI", ini);
-  Start(twice, x.display(), "");
+  PlayerRun twice("second signal", ini);
+  twice.Start(x.display(), "");
 
   // A save waiting for another player's lock when SIGTERM comes: the wait
   // goes on, so the time limit has to end it.
-  PlayerRun stuck;
-  stuck.what = "save waiting for the lock";
-  WriteFile(stuck.home / "kstp.INI", ini);
-  const int lock = ::open((stuck.home / "kstp.LCK").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-  ASSERT_GE(lock, 0);
-  ASSERT_EQ(::flock(lock, LOCK_EX), 0);
-  Start(stuck, x.display(), Script().Click(kT0, kSettingsButton).Click(kT0 + 400, kSave).Click(kT0 + 800, kOk).text());
-
-  std::this_thread::sleep_until(twice.started + std::chrono::milliseconds(3600));
-  WaitUntilCaught(twice, SIGTERM);
-  twice.signalled = Clock::now();
-  ASSERT_TRUE(twice.child->Signal(SIGTERM));
+  PlayerRun stuck("save waiting for the lock", ini);
+  const HeldLock lock(stuck.home / "kstp.LCK");
+  ASSERT_TRUE(lock.held());
+  stuck.Start(x.display(), Script().Click(kT0, kSettingsButton).Click(kT0 + 400, kSave).Click(kT0 + 800, kOk).text());
+
+  ASSERT_TRUE(twice.SignalAt(std::chrono::milliseconds(3600), SIGTERM));
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   ASSERT_TRUE(twice.child->Signal(SIGTERM));
 
-  std::this_thread::sleep_until(stuck.started + std::chrono::milliseconds(4300));
-  WaitUntilCaught(stuck, SIGTERM);
-  stuck.signalled = Clock::now();
-  ASSERT_TRUE(stuck.child->Signal(SIGTERM));
+  ASSERT_TRUE(stuck.SignalAt(std::chrono::milliseconds(4300), SIGTERM));
 
   for (PlayerRun* run : {&twice, &stuck}) {
-    Finish(*run);
     SCOPED_TRACE(run->what);
-    EXPECT_FALSE(run->result.timed_out);
+    run->ExpectEnded();
     EXPECT_EQ(run->result.exit_code, 128 + SIGTERM) << run->result.err;
     EXPECT_NE(run->result.err.find("at once"), std::string::npos) << run->result.err;
-    EXPECT_TRUE(CursorLeftShown(run->result.out)) << run->result.out;
-    EXPECT_EQ(ReadFile(run->home / "kstp.INI"), ini);
-    for (const auto& entry : fs::directory_iterator(run->home.path())) {
-      EXPECT_NE(entry.path().extension(), ".tmp") << entry.path();
-    }
-  }
-  EXPECT_LT(SinceSignal(twice), std::chrono::milliseconds(500)) << "the second signal ends it at once";
-  EXPECT_GE(SinceSignal(stuck), kShutdownLimit - std::chrono::milliseconds(100)) << "the shutdown had its time";
-  EXPECT_LT(SinceSignal(stuck), kShutdownLimit + kSlack);
-  ::close(lock);
+  }
+  EXPECT_LT(twice.SinceSignal(), std::chrono::milliseconds(500)) << "the second signal ends it at once";
+  EXPECT_GE(stuck.SinceSignal(), kShutdownLimit - std::chrono::milliseconds(100)) << "the shutdown had its time";
+}
+
+// What a failed assertion in the other tests relies on.
+TEST(QuitSignals, ARunLeftUnfinishedTakesItsPlayerWithIt) {
+  if (!XvfbInstalled()) GTEST_SKIP() << "Xvfb is not installed";
+  const XvfbServer x(1280, 1024);
+  ASSERT_FALSE(x.display().empty()) << "Xvfb did not start";
+  auto run = std::make_unique<PlayerRun>("left unfinished", DemoCatalogue());
+  run->Start(x.display(), "");
+  run->WaitUntilCaught(SIGTERM);
+  const pid_t pid = run->pid;
+  ASSERT_EQ(::kill(pid, 0), 0);
+
+  const auto left = Clock::now();
+  run.reset();
+  EXPECT_LT(Clock::now() - left, std::chrono::seconds(10)) << "the player is killed, not waited out";
+  EXPECT_EQ(::kill(pid, 0), -1) << "the player is reaped";
 }
 
 TEST(QuitSignals, AWindowKilledOrDestroyedFromOutsideEndsThePlayerWithTheTerminalRestored) {
@@ -256,10 +301,8 @@
   for (std::size_t i = 0; i < actions.size(); ++i) {
     servers.push_back(std::make_unique<XvfbServer>(1280, 1024));
     ASSERT_FALSE(servers[i]->display().empty()) << "Xvfb did not start";
-    runs.push_back(std::make_unique<PlayerRun>());
-    runs[i]->what = actions[i];
-    WriteFile(runs[i]->home / "kstp.INI", ini);
-    Start(*runs[i], servers[i]->display(), "");
+    runs.push_back(std::make_unique<PlayerRun>(actions[i], ini));
+    runs[i]->Start(servers[i]->display(), "");
   }
   auto xdotool = [&](std::size_t i) {
     return "DISPLAY=" + servers[i]->display() + " timeout 120 xdotool search --sync --onlyvisible --name Kestrel";
@@ -272,9 +315,8 @@
     ASSERT_EQ(std::system((xdotool(i) + " " + actions[i]).c_str()), 0);
   }
   for (auto& run : runs) {
-    Finish(*run);
     SCOPED_TRACE(run->what);
-    EXPECT_FALSE(run->result.timed_out);
+    run->ExpectEnded();
     if (run->what == "windowkill") {
       EXPECT_EQ(run->result.exit_code, 1) << run->result.err;
       EXPECT_NE(run->result.err.find("display connection was lost"), std::string::npos) << run->result.err;
@@ -286,10 +328,7 @@
       EXPECT_EQ(run->result.exit_code, 1) << run->result.err;
       EXPECT_NE(run->result.err.find("ended at once"), std::string::npos) << run->result.err;
     }
-    EXPECT_TRUE(CursorLeftShown(run->result.out)) << run->result.out;
-    EXPECT_LT(SinceSignal(*run), kShutdownLimit + kSlack);
-    EXPECT_EQ(ReadFile(run->home / "kstp.INI"), ini);
-    RecordProperty("ms_to_end_" + run->what, static_cast<int>(SinceSignal(*run).count()));
+    RecordProperty("ms_to_end_" + run->what, static_cast<int>(run->SinceSignal().count()));
   }
 }
 
